The tests for the one-line edit field leave out several things that its header promises and that dialogs and the command line rely on. Please cover:
- replacing the text from code
- focusing a field again after the cursor has moved
- the cursor stopping at both ends
- Insert pressed a second time
- the field reporting that it took an editing key
- a full field
- how short, unfocused and no longer marked texts are drawn
- the cursor staying in view at each position inside a long text

Otherwise such behaviour could break unnoticed. The existing checks must stay, and the field itself must not change.

EditField has a small public interface, and its header states what each member promises. The summary comment at the top of the tests lists what they cover: Backspace and Del at both ends, overtype after Insert, keys the field declines, code-page conversion, the length limit, and how Render scrolls a long text. Compared with the header, that list lacks SetText, the true result of HandleKey, and drawing without the focus. The header says that dialog edit fields and the command line are both made of this class, so a silent change in any of these would reach both.

I take every expectation from the header's comments or from behaviour that an existing check already establishes. The tests have to pass against the class as it stands, so where the header leaves a result open I do not assert one. For example, I leave out whether a declined key keeps the mark, and whether overtype still works in a field that is at its limit. Those questions need a decision about the class first, and a test should not make that decision by accident.

SetText comes first because it is a whole public function. The header promises that the text is replaced, that it is cut to the maximum, and that the cursor goes to its end. I start from "abc" with a limit of 12 and the cursor at Home, so a cursor that simply stayed where it was would show up as 0. After SetText("longer text") the cursor has to be 11, and typing "!" has to give "longer text!".

A shorter replacement is the more dangerous direction, because a stale cursor would then point past the end of the string. After the text has grown to twelve characters, SetText("d") must leave the cursor at 1, and typing "e" must give "de". The same test then passes fourteen characters, "abcdefghijklmn", to the field with a limit of 12. It expects "abcdefghijkl" with the cursor at 12, so the cut and the cursor are checked together.

Focus deserves a case of its own, because a user can leave a field and come back to it. The header says that Focus marks the text and puts the cursor at its end. A field that is focused once and then receives Home has its cursor at 0 and no mark. After a second Focus I expect the mark again and the cursor at 3, and then a typed "x" replaces "abc" completely. This would catch a Focus that only sets the mark and forgets the cursor.

For the cursor's range, the header's note on the member is 0 to the text length. With "ab" the cursor starts at 2, so three Left presses must give 1, 0 and 0, and three Right presses must then give 1, 2 and 2. I check cursor() after each press instead of only the final text. An index of -1 could otherwise go unnoticed until some later key used it.

The Insert test currently ends once "XYZW" has been typed in overtype. An implementation in which Insert only ever turned overtype on would pass it. I continue the same test with a second Insert, then Home and "a". Overtype would turn "XYZW" into "aYZW", while insertion gives "aXYZW", so the two modes cannot be confused. Since the test now covers both directions, its name becomes InsertSwitchesToOvertypeAndBack.

HandleKey returns false when the key is not an editing key, and the caller may then move the focus or act on the key itself. A wrong false for an editing key would therefore make the key act twice, once in the field and once in the caller. I send Left, Home, Right, Backspace, Del, End, Insert and a character, and I require true for each of them.

The order of those keys matters, because I want each one to have real work to do. Starting from "abc", Left and Home move the cursor to 0, Right moves it to 1, and Backspace leaves "bc". Del then leaves "c", End moves after it, Insert changes the mode, and "x" is appended. The final text is "cx", which shows that the keys were acted on as well as accepted. The result for a key with nothing to do, such as Backspace at the start, is probably true as well, but I do not need to assert it here.

Two cases about the limit use a field of three characters that already holds "abc". When the cursor is before c and "x" arrives, the text must stay "abc". An implementation that inserted first and cut afterwards would give "abx", which a paste of identical characters at the end would never reveal. When the same field is focused, its text is marked, so typing "xyzw" must replace it and stop at "xyz". This catches a limit check that runs before the marked text is cleared, which would leave a full field impossible to type over.

For drawing, a short text needs a background that is not blank, since a fresh CellGrid is full of spaces and would hide cells that were never written. I fill a grid of 10 by 2 with dots and draw "abc" at column 2, row 1, with width 6 and the cursor before c. Row 1 must read "..abc   ..", and row 0 must keep its dots. The grid's cursor must be visible at column 4, row 1, so the test also checks that Render passes its y on to the cursor.

A field without the focus has to show the start of its text even when its own cursor is at the end. For "0123456789abcdef" in 5 columns at column 2, the first nine cells of the row must be "  01234  ". If Render ignored the focused argument, those five columns would show "cdef " as they do in the focused case. The grid's cursor must also remain hidden, because another field on the screen may own it.

For scrolling, I walk the cursor through the long text with Left, from position 15 down to 0, and draw after each step. The rule that matters to a user is that the cursor lies within columns 2 to 6 and sits on the character that it precedes. At position 15 that character is f, and at position 0 it is 0. I assert this rule instead of the exact visible slice at each step, so the test does not depend on where in the field the cursor is kept. The column bounds are ASSERT checks, because CellGrid::at does not check its arguments and the next line reads the cell there.

The marked drawing test shows that a focused "ab" takes kDialogEditMarked, but it never draws the field after the mark has gone. I extend it with End and a second Render, after which the first cell must have kDialogEdit. The alternative for all of this would be one table-driven test over every member, but separate tests with descriptive names match the rest of the suite and point straight at the broken promise. The summary comment has to list the wider coverage too, or it would understate what the tests check.

@@ -15,9 +15,10 @@
 // Checks a one-line edit field through its keys and its drawing. Focus marks a non-empty text, so
 // the first typed character replaces it, while an arrow, Home or End unmarks it and editing goes
 // on at the cursor. Type sends each wide character as its own character key, the way a paste
-// arrives. Other tests cover Backspace and Del at both ends, overtype after Insert, keys the field
-// declines, code-page conversion, the length limit, and how Render scrolls a long text so the
-// cursor stays in view.
+// arrives. Other tests cover SetText, Backspace and Del at both ends, where the cursor stops,
+// overtype after Insert and back, keys the field takes or declines, code-page conversion, the
+// length limit, and how Render draws a text: from its start when it is short or has no focus, and
+// scrolled when it is long so the cursor stays in view.
 void Type(EditField& field, const std::wstring& text) {
   for (wchar_t ch : text) field.HandleKey(Key::Char(ch));
 }
@@ -73,6 +74,38 @@
   EXPECT_FALSE(field.marked());
 }
 
+TEST(EditField, FocusingAgainMarksTheTextAndMovesTheCursorToItsEnd) {
+  EditField field("abc");
+  field.Focus();
+  field.HandleKey(Key::Of(KeyCode::kHome));
+  EXPECT_EQ(field.cursor(), 0);
+  field.Focus();
+  EXPECT_TRUE(field.marked());
+  EXPECT_EQ(field.cursor(), 3);
+  Type(field, L"x");
+  EXPECT_EQ(field.text(), "x");
+}
+
+// --- Replacing the text ---
+
+TEST(EditField, SetTextReplacesTheTextAndPutsTheCursorAtItsEnd) {
+  EditField field("abc", 12);
+  field.HandleKey(Key::Of(KeyCode::kHome));
+  field.SetText("longer text");
+  EXPECT_EQ(field.cursor(), 11);
+  Type(field, L"!");
+  EXPECT_EQ(field.text(), "longer text!");
+  // A shorter text must not leave the cursor past its end.
+  field.SetText("d");
+  EXPECT_EQ(field.cursor(), 1);
+  Type(field, L"e");
+  EXPECT_EQ(field.text(), "de");
+  // Fourteen characters are cut to the limit of 12.
+  field.SetText("abcdefghijklmn");
+  EXPECT_EQ(field.text(), "abcdefghijkl");
+  EXPECT_EQ(field.cursor(), 12);
+}
+
 // --- Editing keys ---
 
 TEST(EditField, BackspaceAndDelAroundTheCursor) {
@@ -96,7 +129,20 @@
   EXPECT_EQ(field.text(), "ad");
 }
 
-TEST(EditField, InsertSwitchesToOvertype) {
+TEST(EditField, TheCursorStopsAtBothEndsOfTheText) {
+  // The third press in each direction has nowhere to go.
+  EditField field("ab");
+  for (int expected : {1, 0, 0}) {
+    field.HandleKey(Key::Of(KeyCode::kLeft));
+    EXPECT_EQ(field.cursor(), expected);
+  }
+  for (int expected : {1, 2, 2}) {
+    field.HandleKey(Key::Of(KeyCode::kRight));
+    EXPECT_EQ(field.cursor(), expected);
+  }
+}
+
+TEST(EditField, InsertSwitchesToOvertypeAndBack) {
   EditField field("abc");
   field.HandleKey(Key::Of(KeyCode::kHome));
   // After Insert, XY overwrites ab. Then Z overwrites c, and W, past the end, is appended.
@@ -105,6 +151,11 @@
   EXPECT_EQ(field.text(), "XYc");
   Type(field, L"ZW");
   EXPECT_EQ(field.text(), "XYZW");
+  // A second Insert goes back to inserting, so a goes before X instead of over it.
+  field.HandleKey(Key::Of(KeyCode::kInsert));
+  field.HandleKey(Key::Of(KeyCode::kHome));
+  Type(field, L"a");
+  EXPECT_EQ(field.text(), "aXYZW");
 }
 
 TEST(EditField, KeysThatAreNotEditingKeysAreLeftToTheCaller) {
@@ -116,6 +167,19 @@
     EXPECT_FALSE(field.HandleKey(key));
   }
   EXPECT_EQ(field.text(), "abc");
+}
+
+TEST(EditField, EditingKeysAreTakenByTheField) {
+  EditField field("abc");
+  // HandleKey returns true for each of these, so the caller does not act on them too. The order
+  // gives every key something to do: Backspace removes a, Del removes b, and x goes after c.
+  for (Key key : {Key::Of(KeyCode::kLeft), Key::Of(KeyCode::kHome), Key::Of(KeyCode::kRight),
+                  Key::Of(KeyCode::kBackspace), Key::Of(KeyCode::kDelete), Key::Of(KeyCode::kEnd),
+                  Key::Of(KeyCode::kInsert), Key::Char(L'x')}) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    EXPECT_TRUE(field.HandleKey(key));
+  }
+  EXPECT_EQ(field.text(), "cx");
 }
 
 TEST(EditField, CyrillicIsStoredAsCodePage866AndUnmappableCharactersAreRefused) {
@@ -138,7 +202,57 @@
   EXPECT_EQ(overlong.text().size(), 511u);
 }
 
+TEST(EditField, AFullFieldTakesCharactersOnlyInPlaceOfAMarkedText) {
+  EditField field("abc", 3);
+  // Inserting before c would push c out, so x is refused.
+  field.HandleKey(Key::Of(KeyCode::kLeft));
+  Type(field, L"x");
+  EXPECT_EQ(field.text(), "abc");
+  // Once marked, the old text makes room, and the limit then stops w.
+  field.Focus();
+  Type(field, L"xyzw");
+  EXPECT_EQ(field.text(), "xyz");
+}
+
 // --- Drawing ---
+
+TEST(EditField, AShortTextIsDrawnFromItsStartAndTheRestOfTheFieldIsBlank) {
+  CellGrid grid(10, 2);
+  // The dots show which cells the field writes: its 6 columns from column 2 of row 1.
+  grid.Fill({0, 0, 10, 2}, L'.', Role::kDialog);
+  EditField field("abc");
+  field.HandleKey(Key::Of(KeyCode::kLeft));
+  field.Render(grid, 2, 1, 6, Role::kDialogEdit, Role::kDialogEditMarked, true);
+  EXPECT_EQ(grid.Row(0), L"..........");
+  EXPECT_EQ(grid.Row(1), L"..abc   ..");
+  EXPECT_TRUE(grid.cursor_visible());
+  EXPECT_EQ(grid.cursor_x(), 4);
+  EXPECT_EQ(grid.cursor_y(), 1);
+}
+
+TEST(EditField, WithoutTheFocusALongTextShowsItsStartAndNoCursor) {
+  CellGrid grid(20, 1);
+  // The field's own cursor is after f, but without the focus the text does not scroll to it.
+  EditField field("0123456789abcdef");
+  field.Render(grid, 2, 0, 5, Role::kDialogEdit, Role::kDialogEditMarked, false);
+  EXPECT_EQ(grid.Row(0).substr(0, 9), L"  01234  ");
+  EXPECT_FALSE(grid.cursor_visible());
+}
+
+TEST(EditField, TheCursorStaysOnItsCharacterAllTheWayThroughALongText) {
+  CellGrid grid(20, 1);
+  const std::wstring shown = L"0123456789abcdef";
+  EditField field("0123456789abcdef");
+  for (int position = 15; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    field.HandleKey(Key::Of(KeyCode::kLeft));
+    field.Render(grid, 2, 0, 5, Role::kDialogEdit, Role::kDialogEditMarked, true);
+    // The field takes columns 2 to 6.
+    ASSERT_GE(grid.cursor_x(), 2);
+    ASSERT_LE(grid.cursor_x(), 6);
+    EXPECT_EQ(grid.at(grid.cursor_x(), 0).ch, shown[static_cast<size_t>(position)]);
+  }
+}
 
 TEST(EditField, ALongTextScrollsSoTheCursorStaysInTheField) {
   CellGrid grid(20, 1);
@@ -173,6 +287,10 @@
   field.Render(grid, 0, 0, 10, Role::kDialogEdit, Role::kDialogEditMarked, true);
   EXPECT_EQ(grid.at(0, 0).role, Role::kDialogEditMarked);
   EXPECT_EQ(grid.at(5, 0).role, Role::kDialogEdit);
+  // End unmarks the text, so the next drawing shows it in the plain edit role.
+  field.HandleKey(Key::Of(KeyCode::kEnd));
+  field.Render(grid, 0, 0, 10, Role::kDialogEdit, Role::kDialogEditMarked, true);
+  EXPECT_EQ(grid.at(0, 0).role, Role::kDialogEdit);
 }
 
 }  // namespace
